With both edit panes shown, it is hard to compare a detail of the image with the same detail in the preview, because nothing shows which place in one pane matches the pointer in the other. While both panes have a picture and no adjustment is running, moving the pointer over the image in one pane should mark the same place in the other. The mark must stay readable on any colour and leave the marked spot uncovered. It should disappear when the pointer leaves the pane or the image, and during left or right button drags. WM_PRINTCLIENT output must stay as it is.

The source pane paints app.current and the preview pane paints app.result, and the geometry is fitted to one pane's client and used for both. On a mouse move, HandlePaneMouse hands the message to OnViewMouseMove for the pane under the pointer and returns. The other pane hears nothing about it. A user who studies a detail in the source and wants to see what became of it in the preview has to find the spot again by eye.

The shared layout makes the mapping between the panes trivial. PlacePanes gives both panes the same width in layout 0, and one ViewGeometry serves both, so a client point in one pane shows the same image position as that client point in the other. I need no conversion to image coordinates and back. The mark is stored as a pane handle and a client point, and the point is exactly the one the mouse message delivered.

The mark belongs in this file because only the panes use it. ApplicationState is where the program keeps shared state, but adding a field there would change a header for something no other file needs. A small record in the unnamed namespace is enough. It holds the pane that shows the mark, or null, and the position.

The first design question is how to draw it. An XOR cross painted directly on the other pane's DC would be cheap to move, but it nearly vanishes on mid grey, where the inverse of 128 is 127. It would also have to be kept in step with every repaint that happens in between. I prefer to invalidate the old and the new square around the mark and let WM_PAINT draw it after the picture. Each paint then starts from clean pixels, and no leftover can remain.

That choice costs a repaint of the other pane while the pointer moves. The update region limits the drawing to the squares, and the system produces WM_PAINT only when no other messages are waiting, so several quick moves collapse into one paint. How much work the halftone stretch saves under a small clip region still has to be measured with a very large image. A move message that repeats the previous point invalidates nothing, because SetPointerMark returns early when neither the pane nor the point has changed.

For the shape I take four arms around an open centre, each a white bar three pixels thick with a one-pixel black core. White and black together stay visible on any background. The centre stays free because the marked spot is the very thing the user wants to look at, and a full crosshair would cover it. Stock brushes do the filling, so there is no GDI object to create or release.

PointerMarkFits decides whether a mark makes sense at a point. It requires layout 0, pixels in both app.current and app.result, and a point inside the destination rectangle of the geometry. It also refuses while app.adjustment is set. An adjustment draws its own overlay on the preview and takes that pane's mouse, and a geometry adjustment probably moves the pixels, so equal client points would no longer mean equal places. The finished save preview is the case where the comparison is both valid and useful.

The same test runs when the pointer moves and again when the pane paints. The second check matters because the view can change while the pointer rests. If a zoom command shrinks the image so that the stored point falls outside the destination rectangle, the next paint simply leaves the mark out. If the point is still over the image, the mark stays at the same client point, which is still directly opposite the pointer.

Take a destination rectangle that starts at (0, 0) and is 380 wide and 260 high, with the pointer at (200, 150) in the source pane. Today the message ends in OnViewMouseMove and the preview shows nothing. With the change, the preview gets a horizontal arm from column 188 to 195 and another from 205 to 212, on rows 149 to 151, with matching vertical arms. Columns 196 to 204 of row 150 stay uncovered. The invalidated square runs from (188, 138) up to but not including (213, 163), which holds every pixel the arms touch.

The edge of the image needs an exact comparison. With destination_x at 40 and destination_width at 300, column 339 is the last one of the picture and column 340 is already background. The test uses a less-than against the sum, so 339 gives a mark and 340 hides it. Under the present code both positions behave alike, since no mark exists in either case.

Drags need care too. While the left or right button is held, the user pans, draws a zoom rectangle or makes a gesture, and a second moving figure in the other pane would only distract. FollowPointer therefore reads MK_LBUTTON and MK_RBUTTON from the key state and hides the mark. It comes back with the next move after the button is released. This also covers captured moves whose coordinates lie outside the pane.

A window gets no message when the pointer leaves it unless it asks for one, so FollowPointer requests WM_MOUSELEAVE through TrackMouseEvent whenever it shows a mark. When the pointer crosses from one pane to the other, the first pane's leave message may arrive after the second pane's first move. At that moment the mark is already displayed in the pane that was left, and hiding it would be wrong. The handler therefore hides the mark only when it is shown in some pane other than the one reporting the leave.

A change of layout moves or hides the panes, so a stored client point loses its meaning there. LayOutEditPanes drops the mark before it places the windows, which prevents an old mark from turning up when the user returns to both panes with the pointer elsewhere. I draw the mark in PaintPane and not in PaintPaneInto, because WM_PRINTCLIENT goes through the latter and should deliver the picture as it does now. Anything that captures a pane that way keeps its output.

A test can put pixels into both buffers, select layout 0 and send WM_MOUSEMOVE to the source pane. After an UpdateWindow on the preview, it can read a black pixel at an arm's core and the untouched picture at the centre. Further cases should cover the first column beyond the destination rectangle, a move with MK_LBUTTON set, a leave message from each pane, and a missing result. One more should compare WM_PRINTCLIENT output with and without a mark, since that is the easiest promise to break later.

@@ -5,7 +5,8 @@
  * LayOutEditView, which settles the scroll bars, fits the geometry to one pane's client and
  * refreshes the navigator. The source pane paints app.current and the preview pane app.result.
  * Mouse input goes first to the eyedropper, then to an adjustment (preview pane only), then to the
- * shared view mouse code.
+ * shared view mouse code. With both panes showing a picture and no adjustment running, the place
+ * under the pointer in one pane is marked in the other (the pointer mark).
  */
 #include "view/edit_panes_win.h"
 
@@ -134,6 +135,77 @@
   PanViewBy(across ? target - position : 0, across ? 0 : target - position);
 }
 
+// The pointer mark is a small cross with an open centre, drawn in the pane opposite the pointer.
+constexpr int kMarkGap = 4;     // free pixels between the marked point and each arm
+constexpr int kMarkReach = 12;  // distance from the marked point to the last pixel of an arm
+
+struct PointerMark {
+  HWND pane = nullptr;  // the pane that shows the mark, or null without one
+  POINT at = {};        // client point; both panes have one size and geometry, so it suits either
+};
+
+PointerMark pointer_mark;
+
+// A mark needs two pictures side by side and a point on the image. An adjustment has its own
+// overlay and may move pixels, so there is no mark while one runs.
+bool PointerMarkFits(POINT at) {
+  const ApplicationState& app = A();
+  if (app.active_pane != 0 || app.adjustment) return false;
+  if (!app.current.pixels || !app.result.pixels) return false;
+  const ViewGeometry& g = app.edit_geometry;
+  return at.x >= g.destination_x && at.x < g.destination_x + g.destination_width &&
+         at.y >= g.destination_y && at.y < g.destination_y + g.destination_height;
+}
+
+void InvalidatePointerMark() {
+  // Without a window InvalidateRect would repaint every window of the desktop.
+  if (!pointer_mark.pane) return;
+  const POINT at = pointer_mark.at;
+  const RECT bounds = {at.x - kMarkReach, at.y - kMarkReach, at.x + kMarkReach + 1,
+                       at.y + kMarkReach + 1};
+  InvalidateRect(pointer_mark.pane, &bounds, FALSE);
+}
+
+// Both the old and the new place are repainted; an unchanged mark costs nothing.
+void SetPointerMark(HWND pane, POINT at) {
+  if (pane == pointer_mark.pane && at.x == pointer_mark.at.x && at.y == pointer_mark.at.y) return;
+  InvalidatePointerMark();
+  pointer_mark = {pane, at};
+  InvalidatePointerMark();
+}
+
+void HidePointerMark() { SetPointerMark(nullptr, {}); }
+
+// The pointer moved over `pane`: the other pane gets the mark, except during a drag.
+void FollowPointer(HWND pane, WPARAM keys, POINT p) {
+  if ((keys & (MK_LBUTTON | MK_RBUTTON)) != 0 || !PointerMarkFits(p)) {
+    HidePointerMark();
+    return;
+  }
+  SetPointerMark(pane == A().source_pane ? A().preview_pane : A().source_pane, p);
+  // WM_MOUSELEAVE comes only when asked for, and once per request.
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, pane, 0};
+  TrackMouseEvent(&track);
+}
+
+// The view may have changed since the pointer last moved, so the place is checked again here.
+void DrawPointerMark(HWND pane, HDC dc) {
+  if (pane != pointer_mark.pane || !PointerMarkFits(pointer_mark.at)) return;
+  const POINT at = pointer_mark.at;
+  RECT arms[] = {
+      {at.x - kMarkReach, at.y - 1, at.x - kMarkGap, at.y + 2},
+      {at.x + kMarkGap + 1, at.y - 1, at.x + kMarkReach + 1, at.y + 2},
+      {at.x - 1, at.y - kMarkReach, at.x + 2, at.y - kMarkGap},
+      {at.x - 1, at.y + kMarkGap + 1, at.x + 2, at.y + kMarkReach + 1},
+  };
+  // A black core in a white edge stays visible on every colour.
+  for (RECT& arm : arms) {
+    FillRect(dc, &arm, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&arm, -1, -1);
+    FillRect(dc, &arm, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+}
+
 HBRUSH PaneBackground() { return BackgroundBrush(A().settings.edit_background); }
 
 void PaintPaneInto(HWND pane, HDC dc) {
@@ -156,6 +228,8 @@
 void PaintPane(HWND pane) {
   PaintGuard paint(pane);
   PaintPaneInto(pane, paint.dc());
+  // Drawn here and not in PaintPaneInto, so WM_PRINTCLIENT gives the picture without the mark.
+  DrawPointerMark(pane, paint.dc());
 }
 
 HWND CreatePane(HWND edit, const wchar_t* class_name) {
@@ -189,6 +263,7 @@
       return true;
     case WM_MOUSEMOVE:
       OnViewMouseMove(pane, wparam, p);
+      FollowPointer(pane, wparam, p);
       return true;
     case WM_LBUTTONDBLCLK:
       OnViewDoubleClick(wparam, p);
@@ -225,6 +300,9 @@
 
 void LayOutEditPanes() {
   ApplicationState& app = A();
+  // The mark's client point means nothing once the panes have moved; the next mouse move sets it
+  // again.
+  HidePointerMark();
   RECT area = EditPaneArea();
   PanePlaces places = PlacePanes(SizeOf(area), app.active_pane);
   Place(app.source_pane, places.source, area);
@@ -359,6 +437,11 @@
       // default procedure.
       HandleEyedropperMouse(pane, message, {});
       break;
+    case WM_MOUSELEAVE:
+      // A mark in this very pane means the pointer has already reached the other one, whose first
+      // move came before this message; that mark stays.
+      if (pointer_mark.pane != pane) HidePointerMark();
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       OnScroll(pane, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wparam);
